Reading a project through ReadProjectFile is barely tested. The cases with unusable values go through OpenProject alone, and for a file that is no project the test checks that ReadProjectFile fails, but not what it says or what happens to the model.

Please hold ReadProjectFile to the same expectations as OpenProject: the same message on refusal with the given model untouched, and the same values on success. Also cover, for both, a project file that does not exist and numbers that cannot be parsed, and check that ReadProjectFile reads a corrected file after a refusal. Keep the existing checks.

There are two ways to get a project from a file into a model. OpenProject takes a path, while ReadProjectFile takes the path from the model's own ProjectFileName. The header promises the same care from both: a value that cannot be used stops the read, the message says why, and the model stays as it was. The tests hold only OpenProject to that promise.

The gap is easy to see in the case table of unusable values. Each row writes refused.KRV, fills a model, calls OpenProject, compares the message and then compares the model with a copy taken before. ReadProjectFile is not called there at all. If it wrote into its model as it went and stopped at RoomLength=0, that test would still pass, provided OpenProject protected its own caller.

The test for files without any project section does call ReadProjectFile, but weakly. It sets ProjectFileName on the model left over from the failed open and expects only that the result is not ok. Any failure satisfies that, including one with the wrong text. For notes.KRV, which holds a [Shopping] section, a message about an unreadable number would pass today. With the new expectation, the message must be the path followed by " is not a Veltaro project file", and every stored value must be unchanged.

I could copy the OpenProject block and swap the call in each test. That would repeat about a dozen lines per test, and the two copies could drift apart, which is how the present imbalance looks. One helper that takes the path and the expected message and tries both calls keeps the expectation in one place. The table test and the no-project test then each shrink to one call, and none of their checks is lost.

The two calls need different setups, and the helper has to respect that. For OpenProject the model carries /projects/current.KRV, so a failed open that had already switched the name would show. ReadProjectFile has no path argument, so the model must name the refused file itself. In both runs PathToIESFiles starts as /projects/, and both strings are compared with the copy afterwards.

In the helper I use EXPECT_FALSE for the status where the old test bodies use ASSERT_FALSE. An ASSERT would leave the helper after the first call, so a defect in OpenProject would hide the result of ReadProjectFile. If a call wrongly succeeds, its message is an ordinary empty Message and the model is still valid, so the remaining comparisons are safe to run. A SCOPED_TRACE names the call, because the same lines now report for both.

In the no-project test, the model used to be a fresh one with only Name set to "Current". The helper starts from a model in which FillEveryValue has set every stored value, so the old check on Name becomes part of a wider comparison. A trace with the case's file name replaces the name that was streamed into the old assertions.

Unparsable numbers deserve their own cases, because this is where reading from a file differs from ReadProject. By its header, ReadProject writes straight into the model and leaves the values read before the bad one in place. ReadProjectFile must not do that. I use three keys in different sections: RoomLength in [Indoor], MountingHeight in a placement section and Height in [Building].

Take RoomLength=six as an example. The usable project text starts with MaintainanceFactor=0.8, and the filled model holds 0.85. At present no test reads such a file through either call, so a model left with 0.8 would go unnoticed. With the new case, the message must be "'six' is not a valid floating point value" and the factor must still be 0.85, so a partly applied read fails the comparison. The Height=tall case probably catches even more, since [Building] is the last section of that text and is likely read late.

A file that does not exist is the simplest refusal, and its text is part of the contract: "File %s does not exist!" with the path. I check it through the same helper. I also expect that the path still does not exist afterwards, because an attempt to read a project should not leave an empty file behind.

Refusal alone is not enough, so I add the success side in three places. In the test with values at their limits, ReadProjectFile reads edge.KRV as well and has to give the same stored values as OpenProject, plus the lumen scale of 1 that comes from the stored -1. The bare file with just [Luminaire7] must also read to the same defaults through both. In the full round trip, a second model that names the saved file must match the saved one.

The round trip needs a small precaution. The existing expectation of 34 photometric reads belongs to the first reader, so I give the second read its own FakeIESReader and count its paths separately. The second read comes before the test saves the opened model again, so it works on the file exactly as the first save left it.

The last new case covers what a user does after a refusal, which is to correct the file and read it again. The same model first meets Height=tall and must keep its start name "New Project". It then reads the corrected text and must hold the name "Opened", a building height of 15, one point-by-point placement and a lumen scale of 1. This would catch leftovers from the refused attempt, such as a placement counted twice.

The opening comment describes the calls that the tests exercise and mentions only OpenProject as working from a file, so I extend it to ReadProjectFile. Nothing in the program has to change, because these expectations follow from the documented behaviour. The one thing I infer is that ReadProjectFile words its refusals exactly as OpenProject does. The header describes OpenProject's value refusals by pointing to ReadProjectFile, so both probably share the same code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the way of a project between a ProjectModel and its file. ReadProject fills a model
  * straight from parsed text, mostly with a fake photometric reader; OpenProject works from a path,
- * checks the values and leaves the current model alone when it refuses; WriteProjectFile updates
- * the file named in ProjectFileName. A model has to carry that name before it is saved. The tests
+ * checks the values and leaves the current model alone when it refuses; ReadProjectFile does the
+ * same for the file named in ProjectFileName, and WriteProjectFile updates that file. A model has
+ * to carry that name before either of these two calls. The tests
  * cover defaults, limits and refusals first, then round trips, and last the saves that fail and
  * must not harm the old file.
  */
@@ -44,6 +45,29 @@
   ProjectReadHooks hooks;
   hooks.readIES = reader.Function();
   return ReadProject(m, ProfileFile::Parse(text), hooks);
+}
+
+// Tries the file at `path` with both functions that start from a file. Each has to refuse it with
+// `message` and leave the model it was given as it was, file name and folder included.
+void ExpectRefusedFromFile(const std::string& path, const std::string& message) {
+  TempFolder folder;
+  ProjectModel before;
+  FillEveryValue(before, folder);
+  before.PathToIESFiles = "/projects/";
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "OpenProject" : "ReadProjectFile");
+    // OpenProject starts from another name than the refused file's, so a failed open that had
+    // already switched it would show up. ReadProjectFile takes the file from the model.
+    before.ProjectFileName = byPath ? std::string("/projects/current.KRV") : path;
+    ProjectModel m = before;
+    const Status s = byPath ? OpenProject(m, path) : ReadProjectFile(m);
+    // Not an ASSERT, which would keep the second function from being tried.
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message.FullText(), message);
+    ExpectSameStoredValues(m, before);
+    EXPECT_EQ(m.ProjectFileName, before.ProjectFileName);
+    EXPECT_EQ(m.PathToIESFiles, before.PathToIESFiles);
+  }
 }
 
 TEST(ReadProject, AFileWithoutKeysGivesTheDefaultsOfTheFile) {
@@ -305,22 +329,9 @@
       text.replace(at, std::strlen(c.from), c.to);
     }
     WriteText(folder / "refused.KRV", text);
-
-    ProjectModel m;
-    FillEveryValue(m, folder);
-    // Name and folder are set to values that differ from the refused file's, so a failed open that
-    // had already switched them would show up.
-    m.ProjectFileName = "/projects/current.KRV";
-    m.PathToIESFiles = "/projects/";
-    const ProjectModel before = m;
     // No hooks are passed, so A.IES is really read from disk; the two lumen cases depend on its
     // content.
-    const Status s = OpenProject(m, folder / "refused.KRV");
-    ASSERT_FALSE(s.ok);
-    EXPECT_EQ(s.message.FullText(), c.message);
-    ExpectSameStoredValues(m, before);
-    EXPECT_EQ(m.ProjectFileName, before.ProjectFileName);
-    EXPECT_EQ(m.PathToIESFiles, before.PathToIESFiles);
+    ExpectRefusedFromFile(folder / "refused.KRV", c.message);
   }
 }
 
@@ -351,6 +362,14 @@
   EXPECT_EQ(m.Slots[1].UserLumens, 3000.0f);
   // The stored -1 has been replaced by the file's 3000 lumens, so the scale is 3000 / 3000 = 1.
   EXPECT_EQ(m.Slots[1].LumenScale, 1.0f);
+
+  // ReadProjectFile allows the same limits.
+  ProjectModel read;
+  read.ProjectFileName = folder / "edge.KRV";
+  const Status readStatus = ReadProjectFile(read);
+  ASSERT_TRUE(readStatus.ok) << readStatus.message.FullText();
+  ExpectSameStoredValues(read, m);
+  EXPECT_EQ(read.Slots[1].LumenScale, 1.0f);
 }
 
 TEST(OpenProject, AProjectSavedFromTheStartValuesOpensAgain) {
@@ -391,21 +410,72 @@
   // a project's sections therefore belongs to the functions that start from a file, and both
   // OpenProject and ReadProjectFile must apply it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteText(folder / c.name, c.text);
-    ProjectModel m;
-    m.Name = "Current";
-    const Status s = OpenProject(m, folder / c.name);
-    ASSERT_FALSE(s.ok) << c.name;
-    EXPECT_EQ(s.message.FullText(), folder / c.name + " is not a Veltaro project file");
-    EXPECT_EQ(m.Name, "Current");
-    m.ProjectFileName = folder / c.name;
-    EXPECT_FALSE(ReadProjectFile(m).ok) << c.name;
+    ExpectRefusedFromFile(folder / c.name, folder / c.name + " is not a Veltaro project file");
   }
   // One section of a project is enough: the rest takes its defaults.
   WriteText(folder / "bare.KRV", "[Luminaire7]\n");
   ProjectModel m;
   ASSERT_TRUE(OpenProject(m, folder / "bare.KRV").ok);
+  ProjectModel read;
+  read.ProjectFileName = folder / "bare.KRV";
+  ASSERT_TRUE(ReadProjectFile(read).ok);
+  ExpectSameStoredValues(read, m);
   EXPECT_EQ(m.Name, "Untitled");
+}
+
+TEST(OpenProject, AFileThatDoesNotExistIsRefused) {
+  TempFolder folder;
+  const std::string path = folder / "gone.KRV";
+  ExpectRefusedFromFile(path, "File " + path + " does not exist!");
+  // The attempt to read must not have created it either.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(OpenProject, ARealThatIsNoNumberLeavesNothingHalfRead) {
+  // ReadProject keeps what it read before the bad key. From a file nothing may be taken over,
+  // however late in the project the bad key comes.
+  const struct {
+    const char* from;  // replaced in UsableProject
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {"RoomLength=6", "RoomLength=six", "'six' is not a valid floating point value"},
+      {"MountingHeight=2.7", "MountingHeight=high", "'high' is not a valid floating point value"},
+      {"Height=15", "Height=tall", "'tall' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    TempFolder folder;
+    WriteText(folder / "A.IES", IesFile("3000"));
+    std::string text = UsableProject(folder);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen(c.from), c.to);
+    WriteText(folder / "refused.KRV", text);
+    ExpectRefusedFromFile(folder / "refused.KRV", c.message);
+  }
+}
+
+TEST(ReadProjectFile, ReadsTheCorrectedFileAfterARefusal) {
+  TempFolder folder;
+  WriteText(folder / "A.IES", IesFile("3000"));
+  const std::string good = UsableProject(folder);
+  ProjectModel m;
+  m.ProjectFileName = folder / "project.KRV";
+  // Of two equal sections the first one counts, so the bad height goes in front.
+  WriteText(m.ProjectFileName, "[Building]\nHeight=tall\n" + good);
+  ASSERT_FALSE(ReadProjectFile(m).ok);
+  EXPECT_EQ(m.Name, "New Project");
+
+  WriteText(m.ProjectFileName, good);
+  const Status s = ReadProjectFile(m);
+  ASSERT_TRUE(s.ok) << s.message.FullText();
+  EXPECT_EQ(m.Name, "Opened");
+  EXPECT_EQ(m.Building.Height, 15.0f);
+  EXPECT_EQ(m.List(CalcKind::IndoorPointByPoint).Count, 1);
+  EXPECT_EQ(m.Slots[1].LumenScale, 1.0f);
 }
 
 TEST(CountLuminairesPerType, CountsPointByPointTypesOneToFour) {
@@ -451,6 +521,16 @@
   EXPECT_EQ(opened.Counts[1], 1);
   EXPECT_EQ(opened.Counts[2], 1);
   EXPECT_EQ(opened.Counts[5], 1);
+
+  // ReadProjectFile gives the same to a model that names the file itself. It gets its own reader,
+  // so that its reads are counted apart from those above.
+  ProjectModel read;
+  read.ProjectFileName = saved.ProjectFileName;
+  FakeIESReader secondReader;
+  hooks.readIES = secondReader.Function();
+  ASSERT_TRUE(ReadProjectFile(read, hooks).ok);
+  ExpectSameStoredValues(saved, read);
+  EXPECT_EQ(secondReader.paths.size(), 34u);
 
   // Saving what was read changes no line.
   const std::string first = ReadText(saved.ProjectFileName);
